Previews show JPEG photos from cameras and phones lying on their side or upside down. Such a file usually stores its pixels as the sensor delivered them and records in its EXIF data how the picture is to be turned or mirrored, but the reader ignores that record. Previews should show a JPEG the way its EXIF orientation asks, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, and any PNG, must look as it does today.

At present `pictureOf` copies the decoded pixels in exactly the order in which stb_image delivers them. It creates a `Raster` of the decoded width and height, walks through the rows from the top, and moves `bytes` forward by 4 after each pixel. Nothing in that path knows of an orientation, so a photo taken with the camera held upright comes out lying on its side.

The information is in the file, but it does not reach the pixels. stb_image only decodes and does not apply EXIF orientation. Besides, what it gets for a JPEG is the result of `CheckedJpeg`, which is documented as the file without the parts that mean nothing for its pixels. The EXIF segment is very probably one of those parts. I therefore have to read the orientation from the original `bytes` that `read` receives, not from `checked`, and I say so in a comment at the call, because `checked` would look like the more natural argument there.

I considered having `CheckedJpeg` report the orientation, since it already goes through the segments. That would change its interface and give a function that exists to protect the decoder a second purpose. The segment headers before the first scan are simple enough to walk here, and the result is needed only where the pixels are copied. I also considered turning the finished `Raster` afterwards, but that needs a second picture in memory and a separate pass for `opacity`. Choosing the source pixel during the existing copy costs neither.

The eight EXIF values reduce to three independent questions: whether the columns are taken from the right, whether the rows are taken from the bottom, and whether the sides are exchanged. `Orientation` holds these as three flags. Values 2, 3, 6 and 7 start from the right, values 3, 4, 7 and 8 start from the bottom, and values 5 to 8 exchange the sides. Value 1 sets no flag, and neither does a value outside the range such as 0 or 9, so an unusable number leaves the picture as it is stored without a check of its own.

In `pictureOf` I keep iterating over the pixels of the result row by row, so `opacity.push_back` still appends in the order that `TimedPicture` requires. For each result position I compute `across` and `down`, counted from the far edge where a flag says so, and exchange the two if the sides are exchanged. That gives the column and row of the stored pixel. The stride is always the stored `size.width`, while the loops run over `seen`, which is the size of the result. Confusing those two would go unnoticed with square pictures, so it deserves attention.

Take a JPEG that decodes to 640 by 480 pixels and has orientation 6. Today the result is 640 wide and 480 high, and its top left pixel is the first stored one. With the new code `seen` is 480 by 640. For the top left result pixel `across` is 479 and `down` is 0, so the column is 0 and the row is 479. That is the bottom left stored pixel, and it is the one that belongs at the top left after a quarter turn clockwise.

A smaller example is a picture of two pixels side by side, A then B, with orientation 3. Today the row reads A, B. With the new code the first result pixel has `across` 1 and `down` 0, so it takes B, and the second one takes A. The size remains 2 by 1. With orientation 1, or with no EXIF data, the flags are all false, the computed offset grows by 4 for each pixel just as `bytes` does now, and the result is identical to that of today.

Reading the EXIF data has to cope with whatever a file contains. All numbers go through `numberAt`, which returns 0 if the bytes end too early, so no offset from the file is followed beyond its end. The byte order comes from the `II` or `MM` at the start of the data, while the segment lengths of the JPEG itself are always big-endian. A directory offset beyond the data yields an entry count of 0, and the search ends at once. An entry counts only if it has the orientation tag and is of the type SHORT, because its value is then in the first two bytes of the value field in either byte order.

The walk through the segments also has to end in every case. It stops at the start of the first scan, at a byte that is not 0xFF where a marker should be, and at a segment length below 2. Otherwise the position always advances, by one for a fill byte or by the whole segment. XMP data uses the same marker as EXIF, so I check for the EXIF identifier and go on to the next segment if it is absent.

A PNG does not begin with the two bytes of a JPEG, so `orientationOf` returns the default for it and its pixels remain in the stored order. PNG files can carry EXIF data too, but I leave that out because it is rare and the need comes from camera photos. The name endings that the reader accepts have no bearing on any of this.

Exchanging the sides cannot produce a picture that is too large. `PictureReader` promises at most `kLargestPictureSide` along a side, and that limit is the same for width and height. The number of pixels does not change either, so the existing `reserve` for `opacity` remains right although it still uses the stored size. Callers do notice that such a photo now reports its width and height exchanged, which is the size at which it is meant to be seen.

Tests should use a JPEG that is not square and has clearly different corners, once for each of the eight values, and compare both the size and the corners of the result. JPEG is lossy, so the colours need some tolerance or large uniform areas. At least one value should appear in both byte orders. Further cases are a value of 9, a directory offset beyond the end, and an XMP segment before the EXIF one. The first two must give the picture as stored, and the last must still turn it.

@@ -78,25 +78,100 @@
 static_assert(STBI_MAX_DIMENSIONS == kLargestPictureSide);
 
 constexpr std::string_view kStartOfPng = "\x89PNG";
+constexpr std::string_view kStartOfJpeg = "\xFF\xD8";
+constexpr std::string_view kStartOfExif{"Exif\0\0", 6};
 
 struct FreedPixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-/// The pixels have four bytes: red, green, blue and how much they cover.
-TimedPicture pictureOf(const stbi_uc* bytes, DotSize size) {
+/// Where the pixels of a picture as it is seen are among the stored ones.
+struct Orientation {
+    bool fromRight = false;  ///< The columns that are seen are counted from the right.
+    bool fromBottom = false; ///< The rows that are seen are counted from the bottom.
+    bool swapsSides = false; ///< The columns that are seen are stored as rows.
+};
+
+/// The number in `size` bytes from `at` on. 0 if the bytes end before.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool lowFirst) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<std::uint8_t>(bytes[lowFirst ? at + size - 1 - i : at + i]);
+    return number;
+}
+
+/// The orientation that EXIF data give in their first directory, from 1 to 8 if they are right. 1 if they
+/// give none.
+std::uint32_t numberInExif(std::string_view exif) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t typeShort = 3;
+    constexpr std::size_t bytesOfEntry = 12;
+    const bool lowFirst = exif.starts_with("II");
+    if (!lowFirst && !exif.starts_with("MM"))
+        return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, lowFirst);
+    const std::size_t entries = numberAt(exif, directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * bytesOfEntry;
+        if (numberAt(exif, entry, 2, lowFirst) == orientationTag &&
+            numberAt(exif, entry + 2, 2, lowFirst) == typeShort)
+            return numberAt(exif, entry + 8, 2, lowFirst);
+    }
+    return 1;
+}
+
+/// What the EXIF data of a JPEG file say. Other files, and those without such data, are seen as stored.
+Orientation orientationOf(std::string_view bytes) {
+    constexpr std::uint32_t startOfMarker = 0xFF;
+    constexpr std::uint32_t startOfScan = 0xDA;
+    constexpr std::uint32_t exifMarker = 0xE1;
+    if (!bytes.starts_with(kStartOfJpeg))
+        return {};
+    std::size_t at = kStartOfJpeg.size();
+    while (numberAt(bytes, at, 1, false) == startOfMarker) {
+        const std::uint32_t marker = numberAt(bytes, at + 1, 1, false);
+        if (marker == startOfMarker) { // Any number of these bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (marker == startOfScan || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == exifMarker && segment.starts_with(kStartOfExif)) {
+            const std::uint32_t number = numberInExif(segment.substr(kStartOfExif.size()));
+            return {.fromRight = number == 2 || number == 3 || number == 6 || number == 7,
+                    .fromBottom = number == 3 || number == 4 || number == 7 || number == 8,
+                    .swapsSides = number >= 5 && number <= 8};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+/// The pixels have four bytes: red, green, blue and how much they cover. `size` is the one they are stored
+/// in.
+TimedPicture pictureOf(const stbi_uc* stored, DotSize size, Orientation orientation) {
     constexpr unsigned whole = 255;
-    TimedPicture picture{Raster(size.width, size.height)};
+    const DotSize seen = orientation.swapsSides ? DotSize{size.height, size.width} : size;
+    TimedPicture picture{Raster(seen.width, seen.height)};
     picture.opacity.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    for (std::int32_t y = 0; y < size.height; ++y)
-        for (Color& pixel : picture.pixels.row(y)) {
+    for (std::int32_t y = 0; y < seen.height; ++y)
+        for (std::int32_t x = 0; Color& pixel : picture.pixels.row(y)) {
+            const std::int32_t across = orientation.fromRight ? seen.width - 1 - x : x;
+            const std::int32_t down = orientation.fromBottom ? seen.height - 1 - y : y;
+            const std::int32_t column = orientation.swapsSides ? down : across;
+            const std::int32_t row = orientation.swapsSides ? across : down;
+            const stbi_uc* const bytes = stored + (std::ptrdiff_t{row} * size.width + column) * 4;
             const unsigned opacity = bytes[3];
             const auto overBlack = [&](unsigned part) {
                 return static_cast<std::uint8_t>((part * opacity + whole / 2) / whole);
             };
             pixel = Rgb(overBlack(bytes[0]), overBlack(bytes[1]), overBlack(bytes[2]));
             picture.opacity.push_back(static_cast<std::uint8_t>(opacity));
-            bytes += 4;
+            ++x;
         }
     if (std::ranges::all_of(picture.opacity, [](std::uint8_t opacity) { return opacity == whole; }))
         picture.opacity = {};
@@ -122,7 +197,8 @@
         reinterpret_cast<const stbi_uc*>(checked.data()), static_cast<int>(checked.size()), &size.width,
         &size.height, nullptr, bytesOfPixel));
     if (pixels)
-        pictures.push_back(pictureOf(pixels.get(), size));
+        // The orientation is that of the whole file: the checked one may lack its EXIF data.
+        pictures.push_back(pictureOf(pixels.get(), size, orientationOf(bytes)));
     return pictures;
 }
 
